When the report path names an existing named pipe, saving a report puts a regular file in the pipe's place. The program reading from the pipe gets nothing and keeps waiting, although the save counts as successful. Please have the report written into an existing pipe or character device, which then stays where it is, including when a link leads to it. If nobody is reading the pipe, or the reader leaves early, saving should fail with the usual write error, not hang or end the program. Regular files should still be replaced whole, as they are today.

At present writeReportToURL treats every path alike. It writes a temporary file beside the destination, gives it the mode the umask allows, and renames it over the destination. That is right for a regular file, because the report is then whole or absent, and an earlier report survives a failed write. It is wrong for a named pipe. rename() does not care that the existing item is a pipe, so it replaces the directory entry with a regular file. The existing comment compares the handling of links to a shell's ">", and a shell would write into the pipe.

Take a pipe at /tmp/report with a reader waiting on it, and the text "{}" plus a newline. Under the present lines those three bytes go into the temporary file, rename() returns 0 and the function returns true. The reader still holds the old pipe, which no longer has a name and never gets a writer. With the new branch the three bytes go into the pipe itself, the descriptor is closed, and the reader sees the text followed by end of file. The pipe is still at /tmp/report afterwards.

The choice has to be made before anything is created, so I test the destination first with stat(). I pass it url and not the result of resolvedLocation(), because stat() follows links itself, including those under /proc that lead to an open pipe with no real path. Only S_ISFIFO and S_ISCHR take the new route. A missing path makes stat() fail, and regular files and directories do not match either type, so all of these go on to the temporary file and the rename as before.

Opening a pipe needs care. A plain O_WRONLY open waits until a reader appears, which could be for ever, and the notices dialog also saves reports through this function. I therefore open with O_NONBLOCK, which makes the open fail with ENXIO when nobody is reading. I clear the flag straight afterwards, because writeAllBytes retries only on EINTR and would give up with EAGAIN once a long report filled the pipe. The cost is that the reader must be there before the report is written, and that a slow reader still makes the save wait. A caller will notice one difference here: a pipe without a reader now gives false and a WriteFailed error, where today it is silently replaced and the result is true.

The second hazard is SIGPIPE. If the reader closes its end early, the write raises that signal, and its default action ends the process. On the command line the export has probably been moved by then, so the user would lose the explanation, and in the window the whole application would go. I block SIGPIPE for the calling thread during the write, so that the write returns EPIPE, then take the pending signal with sigtimedwait() and restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that other threads share.

Both routes end by writing the text and closing the descriptor, and both must report an error that shows only at close. I move that pair into writeAndClose and use it in both places. For a regular file the order stays fchmod, write, close, rename. If fchmod fails, the explicit close is skipped and the FileDescriptor closes the file when the function returns, so the reported errno is still the one from fchmod.

A pipe cannot offer the guarantee that a file gets. If the reader leaves halfway, it has already received part of the text, and nothing can take that back. The function can only return the error, which names url as the other failures do. The command line also checks the report destination before a run, and that check requires a folder that may be written into. A pipe in a user's own folder should pass it, but a path directly under /dev is probably still refused there for an ordinary user.

A test should create a pipe with mkfifo, read it from another thread, and check that the bytes match the text and that the path is still a pipe. A second case with no reader should expect false, ENXIO in the error and the pipe still in place. A third should use a text larger than the pipe's capacity and a reader that closes after a few bytes, and expect EPIPE with the process still running. Replacing an existing regular file deserves a check as well, since its write and close now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "conversion/Report.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
     return text;
+}
+
+// Whether url leads to a pipe or a character device: something to write into, not a file to replace.
+bool isPipeOrDevice(const std::filesystem::path& url) {
+    struct stat status;
+    return ::stat(url.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes text to file and closes it. 0 or the first errno.
+int writeAndClose(FileDescriptor& file, const std::string& text) {
+    const int failure = writeAllBytes(file.get(), text.data(), text.size());
+    const int closed = file.close();
+    return failure != 0 ? failure : closed;
+}
+
+// Writes text into the pipe or device at url. 0 or the errno.
+int writeIntoPipeOrDevice(const std::filesystem::path& url, const std::string& text) {
+    // Opened without waiting: a pipe nobody reads fails with ENXIO instead of
+    // hanging. The writes then wait for the reader as usual.
+    FileDescriptor file(::open(url.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    // A reader that leaves early is an error to report, not a signal to die of.
+    sigset_t brokenPipe, before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const int failure = writeAndClose(file, text);
+    if (failure == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
 }
 
 }  // namespace
@@ -75,6 +111,11 @@
 }
 
 bool writeReportToURL(const std::string& text, const std::filesystem::path& url, Error* error) {
+    // A pipe or device is written into and stays; a rename would take its place.
+    if (isPipeOrDevice(url)) {
+        const int failure = writeIntoPipeOrDevice(url, text);
+        return failure == 0 || setError(error, Error(ErrorKind::WriteFailed, url, failure));
+    }
     // Written beside its place and renamed over it, so that a report is whole
     // or not there and a failed write leaves an earlier one as it was. A link
     // is written through to where it leads, as a shell's ">" would.
@@ -86,8 +127,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int failure = ::fchmod(file.get(), 0666 & ~mask) != 0 ? errno : 0;
-    if (failure == 0) failure = writeAllBytes(file.get(), text.data(), text.size());
-    if (const int closed = file.close(); failure == 0) failure = closed;
+    if (failure == 0) failure = writeAndClose(file, text);
     if (failure == 0 && ::rename(temporary.c_str(), location.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     ::unlink(temporary.c_str());
